In the touch layout editor, a control that is let go over a part of the HUD goes back to where it was, but nothing shows this while the drag is still running. The control keeps its usual selected colour and the HUD areas look the same as ever, so the player learns that the place is refused only after lifting the finger. While a drag has the control over the HUD, the preview should make that plain: on the control, on the HUD area it covers, and at the named place it would return to. Which places are accepted must not change.

The editor enforces its HUD rule at one moment of a drag. When the drag ends, the handler asks `clearOfHud` about the selected control, and if the answer is no it puts `drag_->before` back and sets the hint. Until then the player gets no sign that the current position is going to be refused. I want the preview to carry that sign while the finger is still down.

The cause lies in how `refresh` picks colours. A control gets `kChosen` when its index equals `selected_` and `kFace` otherwise, so a dragged control looks the same over free ground and over a HUD zone. The zones get their colour once, when `build` makes them, and `refresh` writes only their position and size. So the information exists, since the layout can be asked at any time, but the drawing never uses it.

The rule itself should stay where it is. Refusing a move as soon as the control touches a zone would stop the player from dragging across a zone to reach free space, and the comment at the end-of-drag test says that this crossing is intended. So I only add display. The answer during the drag has to come from the same `clearOfHud` call with the same control index and the canvas size, because a warning based on a different test could contradict what the release then does.

I compute that answer once at the top of `refresh`, as `refused`: a drag is running and the selected control is not clear of the HUD. The drag condition matters. Without a drag there is no release to warn about and no stored layout to go back to, so a control at rest keeps its present colours. It also makes reading `drag_->before` safe, because `refused` can be true only while `drag_` holds a value.

Three things follow from `refused`. The dragged control takes a red `kRefused` in place of `kChosen`. The zone it lies on changes from `kZone` to the stronger `kZoneHit`. A faint mark with the control's name appears at the place the control would return to. The mark answers the question that the red raises: once a control is far from its start, the player can no longer see where "back" is, and the name says which control belongs there.

To know which zone to light I need a test per zone, since `clearOfHud` gives one answer for all of them. The small helper `sharesArea` compares the corners of two rectangles, which it gets from `min()` and `size()`, both already used here. It uses strict comparisons, so rectangles that only touch at an edge do not count. `clearOfHud` probably treats a touching edge the same way, but that still has to be checked. If it is stricter, the worst result is a red control that touches an unlit zone, and the control's own colour still agrees with the release.

An example with made-up rectangles: a button spans (900, 40) to (1020, 160) during a drag, and a HUD zone spans (1000, 20) to (1260, 120). Under the present lines the button is drawn in `kChosen`, which is 0.55, 0.45, 0.2, and the zone in its fixed 0.7, 0.2, 0.15 at alpha 0.35. Under the new lines `sharesArea` finds 900 < 1260, 1000 < 1020, 40 < 120 and 20 < 160, so it returns true. Provided `clearOfHud` refuses the place, the button turns to `kRefused` and the zone to `kZoneHit` at alpha 0.65.

If the same button moves left until it spans 860 to 980 in x, the second comparison becomes 1000 < 980 and fails. Once `clearOfHud` accepts the place, the button is back in `kChosen`, the zone is back in `kZone` and the mark is hidden. Nothing needs to remember the earlier state, because `refresh` writes all of these colours from scratch each time. For the same reason the signs disappear after a release or a cancel, as long as a `refresh` runs once the drag has been cleared, which the handler probably does already.

The mark needs a scene object, and the class has no member to hold one. Adding a member would mean touching the header for something that only this display needs. So `build` creates the object under `Area` with a fixed name, and `showReturnMark` looks it up with `SceneObject::find`. That is a lookup among a handful of children whenever the preview is refreshed, which is cheap enough. If the object is missing, the helper returns and the rest of the display still works.

I hide the mark with a fully transparent colour and an empty text instead of deactivating the object. That way I need not rely on whether `find` returns inactive objects, and showing or hiding it triggers no component lifecycle calls. Neither the mark nor its label catches the pointer, so pressing a control is resolved as before even where the hidden mark still has its last rectangle. The mark is created after the zones and before the controls, so by sibling order it should draw above the former and below the latter.

The mark's place comes from `drag_->before.rectOf` with the current canvas size. That is the layout a refused release restores, so the mark and the result agree by construction. It also covers the case where the size slider is used during a drag: the stored copy has the old size, the release would bring the old size back, and the mark shows exactly that rectangle.

The opacity stays as it is. `refresh` still writes the player's `touchOpacity` into the face's alpha after the colour, so a player who chose faint controls gets a faint red as well. I considered forcing the warning to full strength, but the preview is meant to show the chosen opacity, and the lit zone does not depend on that setting. The comment there speaks of two constants, so it needs rewording now that there is a third.

I also considered changing the hint text during the drag. The existing refusal message says that the button has already been put back, which would be false while it is still being held, and a new sentence would probably need its own translations in the localization data. Colour and the mark need no new text, because the label on the mark reuses `labelKey`. The comment at the end-of-drag test does need changing: it says the HUD is tested only there, and from now on `refresh` asks during the drag too, without refusing anything.

A test should press a control, move it onto a HUD zone without releasing, and check that its face differs from the ordinary selected colour, that the covered zone is brighter than the others, and that the mark sits on the control's starting rectangle. Moving on to free ground should bring all three back to rest. A release over the zone should still restore the starting layout, and a release on free ground should still keep the new place, which pins down that only the display has changed.

@@ -32,6 +32,38 @@
 namespace {
 
 const Color kFace{0.25f, 0.27f, 0.22f, 1}, kChosen{0.55f, 0.45f, 0.2f, 1};
+// The dragged control while letting go of it would put it back.
+const Color kRefused{0.8f, 0.15f, 0.1f, 1};
+// A HUD zone as it usually shows, and one that the dragged control lies on.
+const Color kZone{0.7f, 0.2f, 0.15f, 0.35f}, kZoneHit{0.95f, 0.3f, 0.2f, 0.65f};
+// The mark at the place a refused control goes back to: the chosen colour, but faint.
+const Color kReturnFace{0.55f, 0.45f, 0.2f, 0.4f}, kHidden{1, 1, 1, 0};
+
+// The mark's object under Area; refresh finds it again by this name.
+const char* const kReturnMark = "ReturnMark";
+
+// Whether two rectangles have some area in common; touching edges do not count.
+bool sharesArea(const LayoutRect& a, const LayoutRect& b) {
+  const Vec2 aMin = a.min(), aMax = aMin + a.size();
+  const Vec2 bMin = b.min(), bMax = bMin + b.size();
+  return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// Shows the mark at `place` with the control's name on it, or hides it when there is no place.
+void showReturnMark(const SceneObject& area, const std::optional<LayoutRect>& place,
+                    const std::string& name) {
+  SceneObject* mark = area.find(kReturnMark);
+  if (!mark) return;
+  auto* rect = mark->getComponent<RectLayout>();
+  if (rect && place) {
+    rect->anchoredPosition = place->min();
+    rect->sizeDelta = place->size();
+  }
+  // Hidden by its colour and an empty text, so the object itself stays active and can be found.
+  if (auto* image = mark->getComponent<UiImage>()) image->color = place ? kReturnFace : kHidden;
+  if (auto* text = mark->getComponentInChildren<Text>(true))
+    text->text = place ? name : std::string();
+}
 
 // The controls' names as the play scenes' buttons show them.
 const char* labelKey(std::size_t control) {
@@ -67,7 +99,7 @@
     // lower left corner, which is what refresh writes.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
     auto* image = o.addComponent<UiImage>();
-    image->color = {0.7f, 0.2f, 0.15f, 0.35f};
+    image->color = kZone;
     image->catchesPointer = false;
     SceneObject& caption = w.createObject("Caption", &o);
     caption.addComponent<RectLayout>()->stretchToParent();
@@ -79,6 +111,21 @@
     text->catchesPointer = false;
     zones_[z] = Ref<RectLayout>(rect);
   }
+  // Made after the zones and before the controls, so it lies over the former and under the
+  // latter. It starts hidden, and refresh shows it while a drag would be refused.
+  SceneObject& mark = w.createObject(kReturnMark, Area.get());
+  auto* markRect = mark.addComponent<RectLayout>();
+  markRect->anchorMin = markRect->anchorMax = markRect->pivot = {0, 0};
+  auto* markImage = mark.addComponent<UiImage>();
+  markImage->color = kHidden;
+  markImage->catchesPointer = false;
+  SceneObject& markLabel = w.createObject("Label", &mark);
+  markLabel.addComponent<RectLayout>()->stretchToParent();
+  auto* markText = markLabel.addComponent<Text>();
+  markText->text = "";
+  markText->fontSize = 22;
+  markText->alignment = Text::Alignment::Center;
+  markText->catchesPointer = false;
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     SceneObject& o = w.createObject("Control" + std::to_string(i), Area.get());
     auto* rect = o.addComponent<RectLayout>();
@@ -130,11 +177,24 @@
   const Vec2 size = canvasSize();
   // The zones depend on the canvas size, so they are placed at each refresh and not once in build.
   const auto zones = TouchLayout::hudZones(size);
+  const LayoutRect chosen = layout.rectOf(std::size_t(selected_), size);
+  // The same test as at the end of a drag, so the preview shows what letting go now would do.
+  // Without a drag nothing can be put back, and nothing is marked.
+  const bool refused = drag_ && !layout.clearOfHud(std::size_t(selected_), size);
   for (std::size_t z = 0; z < zones_.size(); ++z)
     if (RectLayout* rect = zones_[z].get()) {
       rect->anchoredPosition = zones[z].min();
       rect->sizeDelta = zones[z].size();
+      if (auto* image = rect->object().getComponent<UiImage>())
+        image->color = refused && sharesArea(chosen, zones[z]) ? kZoneHit : kZone;
     }
+  if (Area) {
+    // Taken from the copy that a refused drag restores, so the mark is where the control lands.
+    std::optional<LayoutRect> back;
+    if (refused) back = drag_->before.rectOf(std::size_t(selected_), size);
+    const char* key = labelKey(std::size_t(selected_));
+    showReturnMark(*Area, back, std::string(Localization::Get(&object(), key)));
+  }
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     RectLayout* rect = widgets_[i].rect.get();
     if (!rect) continue;
@@ -144,16 +204,16 @@
     rect->anchoredPosition = r.min();
     rect->sizeDelta = r.size();
     if (UiImage* face = widgets_[i].face.get()) {
-      // The colour goes first and the opacity second: both constants are opaque, and assigning
-      // them later would overwrite the player's alpha.
-      face->color = int(i) == selected_ ? kChosen : kFace;
+      // The colour goes first and the opacity second: the three constants are opaque, and
+      // assigning them later would overwrite the player's alpha.
+      const Color active = refused ? kRefused : kChosen;
+      face->color = int(i) == selected_ ? active : kFace;
       face->color.a = settings.touchOpacity;
     }
   }
   if (Text* t = OpacityText.get())
     t->text = fmt::format("{}%", int(std::lround(settings.touchOpacity * 100)));
   if (Slider* s = OpacitySlider.get()) s->setValueQuietly(settings.touchOpacity);
-  const LayoutRect chosen = layout.rectOf(std::size_t(selected_), size);
   if (Slider* s = SizeSlider.get()) s->setValueQuietly(chosen.width);
   if (Text* t = SizeText.get()) t->text = std::to_string(int(std::lround(chosen.width)));
 }
@@ -222,8 +282,8 @@
       if (a.kind == Kind::Move || a.kind == Kind::Release) moveTo(selected_, *at - drag_->grab);
       if (a.kind == Kind::Cancel) layout = drag_->before;
       if (a.kind == Kind::Release || a.kind == Kind::Cancel) {
-        // Tested only at the end of a drag, so a control may cross a HUD zone on its way to a free
-        // place.
+        // Refused only at the end of a drag, so a control may cross a HUD zone on its way to a
+        // free place. Until then refresh just marks the control, the zone and the way back.
         if (!layout.clearOfHud(std::size_t(selected_), canvasSize())) {
           layout = drag_->before;
           hint("这里是界面的位置，按钮已放回原处");
